Let corvantis-credentials say whether the stored credentials actually connect. Today `set` reports success as soon as the values are stored, and `show` prints the connection text without trying it. A mistyped password, or a folder without the embedded database, therefore goes unnoticed until one of the programs fails.

Add a `--test` option to `set` and `show`. After its normal work, the command should open the request-log database with the stored credentials, say whether it answers or why not, and exit with 1 when it does not. After a failed test, `set` keeps what it stored. Without `--test`, both behave as before. Describe the option in the help.

The tool stores credentials that other programs use, but it never uses them itself. The last thing `set` does is print "Stored the credentials of this machine in" with the location and return 0, straight after the loop of `Save` calls. That status only says that the values are in the store. It says nothing about whether the server accepts them, and that is what the person setting up a machine wants to know.

`show` comes a little closer, because it builds a `clsSetup`, asks it for the log connection string and prints the text. If the text cannot be made, it prints "Connection:   none" with the reason. Either way it returns 0, and it opens nothing. A well-formed text with a wrong password looks the same as one with the right password, and by default the password is masked as well.

Two examples show the gap. Take `set --server dbhost --user app --password wrong`, where the login exists but the password is mistyped: the present lines store the values, print the "Stored" line and return 0. Or take `set --sqlite` with a folder that exists but holds no database file: that too is stored with status 0. The connection layer never creates an embedded database, so the programs would fail there later.

With `--test`, both commands still store and still print the "Stored" line. The first then writes a line to standard error that starts with "Connection test:", names the log database and dbhost, and gives the error number and description. A second line says that the credentials stay stored, and the status is 1. The second example ends the same way, with the sqlite folder named as the server. With correct credentials, the extra line on standard output says that the database answers, and the status is 0.

I make this an option and not a fourth command. The test belongs naturally at the end of the two existing commands: right after storing, and right after looking at what is stored. A separate command would also mean rewording the messages that list the valid commands, which scripts may match. With an option, whoever does not pass `--test` sees no difference except in the help text.

The test itself goes into one helper, `TestConnection`, which takes a `clsSetup`. It uses `GetLogConnectionString`, the same text that `show` prints, so what is tested is what is displayed. I do not assemble a connection string from the command-line values in this tool. That would test my own assembly, and it would miss a value that does not survive the round trip through the store.

For `set`, the order matters. The `clsSetup` constructor reads the credentials, so the object has to be made after the `Save` calls, otherwise it would test the previous ones. This relies on the settings store giving back within the same process what was just saved, which is probably so but worth confirming with a test. `Show` already has a `clsSetup` at hand and passes that one on.

The other possible order for `set` is to test first and refuse to store on failure. I decide against it. A machine is often prepared before its server is reachable, and the test works on stored values anyway, so refusing would mean putting the old ones back. Storing and then reporting is simpler, but status 1 could then be read as "nothing stored". That is why `set` adds the line saying that the credentials stay stored, and why the help names a failed `--test` connection under status 1.

Opening the connection may not prove enough, since an engine can accept an open without doing much work. The helper therefore also runs `SELECT 1`, which SQL Server and SQLite both accept and which touches no table. This shows that the connection takes a statement. It does not show that the request-log table exists or that the login may write to it, so the message says only that the database answers. The connection is a local object, so it goes away when the `try` block ends, on success and on failure alike.

Failures arrive as `platform::RuntimeError`, which the helper catches itself so that it can name the database and add the server when the text gives one. If the connection text cannot be made at all, for instance because nothing is stored, the message names only the database and gives that reason. In `show` the reason then appears twice: once in the "Connection:   none" line on standard output and once in the test line on standard error. I accept that, because the two streams have different readers. A server that is switched off can take a while to fail, so the helper flushes standard output first and the normal report does not wait behind the attempt.

The list of options each command takes has to grow too. `taken` gets the names of `--test` for `show` and for `set`, the latter in the loop over the options shared by the server and sqlite forms. For `clear` the list stays empty, so `clear --test` should be refused like any other option it does not take. That is right, because nothing is left to test after a clear. The help gets a short paragraph on the option as well.

Tests can do without a SQL Server by using the embedded form. `set --sqlite` on a folder with a valid log database and `--test` should give 0 and the "answers" line. On an empty folder it should give 1, and a following `show` should still list the folder as the primary server. `show --test` should return 1 when the connection fails, while plain `show` returns 0 in the same state. Finally, `clear --test` should end with the usage status and leave the stored values in place.

@@ -1,10 +1,12 @@
 // corvantis-credentials: stores the SQL Server credentials of this machine where the programs
 // read them (the per-user settings of application "Tessarin", section "ServerInfo", under value
-// names bound to the machine's first fixed disk, every value encoded), and shows what is stored.
+// names bound to the machine's first fixed disk, every value encoded), shows what is stored and,
+// when asked, tries whether it connects.
 #include "CredentialNames.h"
 #include "GeneralFunction.h"
 #include "clsSetup.h"
 #include "core/RuntimeError.h"
+#include "database/Connection.h"
 #include "database/ConnectionString.h"
 #include "store/UserSettings.h"
 #include "text/Ansi.h"
@@ -121,7 +123,34 @@
     return true;
 }
 
-int Show(bool reveal)
+// Whether the credentials `setup` has read reach the request-log database: opens a connection
+// with the text the programs use and has it answer one statement that touches no table. A line
+// on standard output says that it answers, or one on standard error why it does not. Nothing
+// stored is changed.
+bool TestConnection(const clsSetup& setup)
+{
+    // A server that is switched off can take long to fail: what was said so far comes out first.
+    Out().flush();
+    QString place = setup.cLogDatabaseName;
+    try {
+        const QString text = setup.GetLogConnectionString();
+        const QString server = platform::db::ConnectionString::Parse(text).Get(QStringLiteral("Server"));
+        if (!server.isEmpty())
+            place += QStringLiteral(" on ") + server;
+        platform::db::Connection connection;
+        connection.Open(text);
+        connection.Query(QStringLiteral("SELECT 1"));
+    } catch (const platform::RuntimeError& e) {
+        Err() << "Connection test: " << place << " failed: " << platform::ErrorLine(e) << "\n";
+        return false;
+    }
+    Out() << "Connection test: " << place << " answers\n";
+    return true;
+}
+
+// Prints what is stored for this machine; with `test`, also tries the connection. The exit
+// status: 1 when a connection tried does not work, else 0.
+int Show(bool reveal, bool test)
 {
     using namespace CredentialNames;
     QString model, serial;
@@ -151,6 +180,8 @@
     } catch (const platform::RuntimeError& e) {
         Out() << "Connection:   none (" << e.Description() << ")\n";
     }
+    if (test && !TestConnection(setup))
+        return 1;
     return 0;
 }
 
@@ -168,8 +199,11 @@
         "  set --sqlite FOLDER                                the embedded database in FOLDER\n"
         "  show [--reveal]                                    what is stored for this machine\n"
         "  clear                                              removes what is stored\n\n"
-        "Exit status: 0 when done, 1 when it fails (a --sqlite folder that does not exist), 2 when a value\n"
-        "cannot be stored as it is, 64 when the command line is wrong."));
+        "With --test, set and show then also open the request-log database with the stored credentials\n"
+        "and say whether it answers; set keeps what it stored when it does not.\n\n"
+        "Exit status: 0 when done, 1 when it fails (a --sqlite folder that does not exist, a --test\n"
+        "connection that does not work), 2 when a value cannot be stored as it is, 64 when the command\n"
+        "line is wrong."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("set, show or clear"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("SQL Server name (host, host\\instance or host,port)."), QStringLiteral("host"));
@@ -182,7 +216,8 @@
     const QCommandLineOption secondaryPassword(QStringLiteral("secondary-password"), QStringLiteral("Secondary password; \"-\" reads it from the next line of standard input (after --password -)."), QStringLiteral("secret"));
     const QCommandLineOption secondaryTimeout(QStringLiteral("secondary-timeout"), QStringLiteral("Secondary time-out."), QStringLiteral("seconds"));
     const QCommandLineOption reveal(QStringLiteral("reveal"), QStringLiteral("show: print the passwords instead of *****."));
-    parser.addOptions({server, sqlite, user, password, timeout, secondaryServer, secondaryUser, secondaryPassword, secondaryTimeout, reveal});
+    const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("set, show: also open a connection with the stored credentials and say whether it works."));
+    parser.addOptions({server, sqlite, user, password, timeout, secondaryServer, secondaryUser, secondaryPassword, secondaryTimeout, reveal, test});
     // A wrong command line has a status of its own, apart from 1 (a failure) and 2 (a value that
     // cannot be stored), and nothing is shown, stored or removed.
     if (const std::optional<int> ended = tool::ReadCommandLine(parser))
@@ -205,9 +240,9 @@
     // --sqlite would not be stored, and "clear --sqlite X" would clear everything.
     QStringList taken;
     if (command == QLatin1String("show")) {
-        taken = reveal.names();
+        taken = reveal.names() + test.names();
     } else if (command == QLatin1String("set")) {
-        for (const QCommandLineOption* option : {&timeout, &secondaryServer, &secondaryUser, &secondaryPassword, &secondaryTimeout})
+        for (const QCommandLineOption* option : {&timeout, &secondaryServer, &secondaryUser, &secondaryPassword, &secondaryTimeout, &test})
             taken << option->names();
         taken << (parser.isSet(sqlite) ? sqlite.names() : server.names() + user.names() + password.names());
     }
@@ -227,7 +262,7 @@
     try {
         using namespace CredentialNames;
         if (command == QLatin1String("show"))
-            return Show(parser.isSet(reveal));
+            return Show(parser.isSet(reveal), parser.isSet(test));
 
         const QString machineKey = MachineKey();
         if (command == QLatin1String("clear")) {
@@ -275,7 +310,15 @@
         for (int i = 0; i < Count; ++i)
             Save(machineKey, kSuffixNames.at(i), values.at(i));
         Out() << "Stored the credentials of this machine in " << platform::store::Location(kApplication) << "\n";
-        return 0;
+        if (!parser.isSet(test))
+            return 0;
+        // Made only now: its constructor reads the credentials, which must be those just stored.
+        const clsSetup setup(QDir::tempPath());
+        if (TestConnection(setup))
+            return 0;
+        // The server may only be down for now: the values are kept, and the status tells.
+        Err() << "The credentials stay stored as given.\n";
+        return 1;
     } catch (const platform::RuntimeError& e) {
         tool::PrintError(e);
         return 1;
